When the line drops partway through a soak cycle, the soak checks too little of what is left behind. For an interrupted write it only counts the message box, so a unit that lost settings it had already answered, or holds ones it never received, goes unnoticed. For an interrupted read it accepts the unit's value even for queries after the drop, and never looks at the unit itself.

Check both sides item by item, as strictly as the point of the drop allows. A failed item should be named in the failure list, including which phone number or message it was.

The weakest spot is the branch of `writeToDevice` taken when `plan.writeDropsAfter > 0`. It checks that exactly one box appeared and leaves the contents of the unit to the device link's own suite. That suite may well prove the order of settings on the wire, but it does not drive the main window under random faults, which is this soak's purpose. The branches on either side both compare `unitConfiguration()` with a known set, so the interrupted write is the one outcome here where the unit's state is ignored.

The expected state is not a single set, which probably explains why the comparison was left out. It can still be bounded command by command. `writeDropsAfter` counts the commands of the write that the unit answers before the line drops, and the simulator applies a setting as it forms the reply. Every setting up to and including that command must therefore hold the value from `plan.toWrite`.

The other bound is the number of commands that reached the unit. `unitCommands()` minus `written.sentBefore` gives it for this run. A setting whose number is above that count never arrived, so the unit must still hold the value from `plan.unitSet`. Between the two bounds lie commands that arrived while the line was closing. I cannot tell from the declarations whether the simulator stores those, so either value is accepted there. I also require the received count to be at least `writeDropsAfter`, because otherwise the drop was not where the plan put it.

Take a write with `writeDropsAfter` equal to 10 where the unit received 12 commands. `FirstPhoneCommand` is 4, so phone numbers 1 to 7 travel in commands 4 to 10. Today a unit holding the old phone number 3 passes, because one box is all that is asked. Under the new lines phone number 3 is command 6, which is within 10, so the old number fails unless both sets happen to hold the same one. Phone numbers 8 and 9 may be old or new, and phone number 10, which is command 13, must be the old one.

The partial read has a looser problem of the same sort. The `landed` lambda splits the commands in two: those below `readDropsAfter`, which must show the unit's value, and everything else, which may show the unit's value, the earlier value or, for texts, nothing. The comment above it makes a finer distinction: only the last answer may be lost with the line, and the queries after it were not sent or went unanswered. The assertions do not follow that distinction.

I therefore split the read into three ranges. Below `readDropsAfter` the window must show the unit's value, as now. At `readDropsAfter` the permissive rule stays, since that reply races with the drop. Above it the window may show only what it showed before, or an empty text. The soak's own notes describe the tool as carrying on with unanswered commands once the last reply is out, so no value from the unit can appear there except by coincidence.

For example, let `readDropsAfter` be 10, and let phone number 12 be "123" in the unit and "456" in the window beforehand. That number is command 15. If the window ends up showing "123", the present condition passes through its first alternative, although the unit never answered that query. Under the new rule "123" equals neither the earlier value nor an empty text, so the item fails. Both "456" and an empty field still pass.

A coincidence is harmless in each direction. If the unit and the window start with the same number, comparing against either set gives the same answer, so a correct run still passes. The random sets can contain empty texts, and those also satisfy the comparison they belong to. The checks only compare values and never try to deduce from a value whether its command arrived.

Both interrupted procedures need the same mapping from a command number to the item it carries. Writing the slave ID, flags, phone and message cases out again for the write would nearly repeat `checkPartialRead`. I prefer small file-local functions that compare two sets at one command, say whether its text is empty, and name it. One loop from `SlaveIdCommand` to `Exchanges` then covers all the items, because the last of the 64 messages is command 99. The probe carries nothing, so the loops start after it.

The helpers belong in an unnamed namespace and not in `tst_soak`, because a new member would need a declaration in the class header. They work on `ConfigurationSet` alone and need nothing from the fixture. Each loop stays in its member function, where it can call `check` directly.

Calling `check` directly also improves the failure text. `SOAK_CHECK` records the text of its condition, so a failure in the present phone loop reads `phone == unitSet.phoneNo[k]` and does not say which `k` was meant. The new text names the item, such as phone number 12, and says whether a read or a write lost its line. The wording of partial-read failures therefore changes. `check` probably copies the text into the `failures` list at once, which matters because the `qPrintable` buffer lives only until the call ends.

The interrupted read should also say something about the unit. I require that it received at least `readDropsAfter` commands of this read, and that its configuration still equals `plan.unitSet`, because queries must not change anything. The unit lives on its own thread and is asked through that thread, so a closed line does not prevent the question. In the write I fetch the configuration before the count, so a command arriving between the two calls can only widen the tolerated range and cannot produce a false failure.

These are themselves tests, so what they must pin down is the boundaries: `<` for a read, because the last reply can be lost, and `<=` for a write, because an answered setting is already stored. I would run the soak with several seeds to confirm that drops near the probe, among the phone numbers and among the messages all pass. A drop right after the probe is worth a look, since then every setting falls above the answered range. No interval, fault or waiting time has to change.

@@ -4,6 +4,39 @@
 #include "tests/soak/tst_soak.h"
 
 using namespace soak;
+
+namespace {
+
+// Whether two sets agree in what one command of a read or a write carries, counted as in
+// SoakParts.h from the slave ID on.
+bool sameAt(int command, const ConfigurationSet& a, const ConfigurationSet& b) {
+    if (command == SlaveIdCommand) return a.slaveId == b.slaveId;
+    if (command == FlagsCommand) return a.channelEnable == b.channelEnable;
+    if (command < FirstMessageCommand) {
+        const int k = command - FirstPhoneCommand;
+        return a.phoneNo[k] == b.phoneNo[k];
+    }
+    const int i = command - FirstMessageCommand;
+    return a.channelMessage[i] == b.channelMessage[i];
+}
+
+// Whether the command carries a number or a message, and the set holds none there.
+bool emptyAt(int command, const ConfigurationSet& set) {
+    if (command < FirstPhoneCommand) return false;
+    if (command < FirstMessageCommand) return set.phoneNo[command - FirstPhoneCommand].isEmpty();
+    return set.channelMessage[command - FirstMessageCommand].isEmpty();
+}
+
+// What the command carries, for the failure list; numbers and messages count from 1.
+QString itemAt(int command) {
+    if (command == SlaveIdCommand) return QStringLiteral("slave ID");
+    if (command == FlagsCommand) return QStringLiteral("enable flags");
+    if (command < FirstMessageCommand)
+        return QStringLiteral("phone number %1").arg(command - FirstPhoneCommand + 1);
+    return QStringLiteral("message %1").arg(command - FirstMessageCommand + 1);
+}
+
+}  // namespace
 
 // The line as the window shows it, alive or lost: the lamp, the button, the frame; the controls
 // outside the frame usable, and those inside unlocked in their own right, only the frame
@@ -33,6 +66,8 @@
     if (plan.readDropsAfter >= 0) {
         SOAK_CHECK(read.boxes.size() == 1);
         checkPartialRead(plan, got);
+        SOAK_CHECK(unitCommands() - read.sentBefore >= plan.readDropsAfter);
+        SOAK_SAME(unitConfiguration(), plan.unitSet);  // queries change nothing in the unit
     }
     checkLink(plan.readDropsAfter < 0);
     return true;
@@ -70,34 +105,17 @@
     SOAK_SAME(got, plan.unitSet);  // and the page shows it, as every procedure's check finds
 }
 
-// Queries answered before the last one landed. The last answer may be lost with the line, and
-// the ones after it were either not sent, leaving the old value, or went unanswered, which
-// empties a number or a message.
+// Queries answered before the last one landed. The last answer may be lost with the line. The
+// ones after it were either not sent, leaving the old value, or went unanswered, which empties
+// a number or a message; none of them can show the unit's value.
 void tst_soak::checkPartialRead(const Plan& plan, const ConfigurationSet& got) {
-    const ConfigurationSet& unitSet = plan.unitSet;
-    const ConfigurationSet& before = plan.before;
-    auto landed = [&](int command) { return command < plan.readDropsAfter; };
-    SOAK_CHECK(landed(SlaveIdCommand)
-                   ? got.slaveId == unitSet.slaveId
-                   : got.slaveId == unitSet.slaveId || got.slaveId == before.slaveId);
-    SOAK_CHECK(landed(FlagsCommand) ? got.channelEnable == unitSet.channelEnable
-                                    : got.channelEnable == unitSet.channelEnable ||
-                                          got.channelEnable == before.channelEnable);
-    for (int k = 0; k < ConfigurationSet::PhoneCount; ++k) {
-        const QString& phone = got.phoneNo[k];
-        if (landed(FirstPhoneCommand + k))
-            SOAK_CHECK(phone == unitSet.phoneNo[k]);
-        else
-            SOAK_CHECK(phone == unitSet.phoneNo[k] || phone == before.phoneNo[k] ||
-                       phone.isEmpty());
-    }
-    for (int i = 0; i < ConfigurationSet::ChannelCount; ++i) {
-        const QString& message = got.channelMessage[i];
-        if (landed(FirstMessageCommand + i))
-            SOAK_CHECK(message == unitSet.channelMessage[i]);
-        else
-            SOAK_CHECK(message == unitSet.channelMessage[i] ||
-                       message == before.channelMessage[i] || message.isEmpty());
+    const int last = plan.readDropsAfter;
+    for (int command = SlaveIdCommand; command <= Exchanges; ++command) {
+        const bool landed = sameAt(command, got, plan.unitSet);
+        const bool missed = sameAt(command, got, plan.before) || emptyAt(command, got);
+        const bool ok = command < last ? landed : command > last ? missed : landed || missed;
+        check(ok, qPrintable(itemAt(command) + QStringLiteral(" after a read lost its line")),
+              __LINE__);
     }
 }
 
@@ -122,9 +140,24 @@
         SOAK_CHECK(settle(written, 1) == 1);
         SOAK_SAME(unitConfiguration(), plan.unitSet);
     } else if (plan.writeDropsAfter > 0) {
-        // What the unit then holds follows from the order of the settings, proven on the wire
-        // by the device link's own suite.
         SOAK_CHECK(written.boxes.size() == 1);
+        // The unit has stored every setting it answered and keeps its own value for every one
+        // that never reached it. Those that came while the line was closing may be either. The
+        // count is taken after the configuration, so that it covers all the unit has stored.
+        const ConfigurationSet held = unitConfiguration();
+        const qsizetype received = unitCommands() - written.sentBefore;
+        SOAK_CHECK(received >= plan.writeDropsAfter);
+        for (int command = SlaveIdCommand; command <= Exchanges; ++command) {
+            const bool stored = sameAt(command, held, plan.toWrite);
+            const bool kept = sameAt(command, held, plan.unitSet);
+            bool ok = stored || kept;
+            if (command <= plan.writeDropsAfter)
+                ok = stored;
+            else if (command > received)
+                ok = kept;
+            check(ok, qPrintable(itemAt(command) + QStringLiteral(" after a write lost its line")),
+                  __LINE__);
+        }
     } else {
         // Runs through: no box, all 99 commands, and the unit stores them unless it only
         // answers probes. The last setting may still be on its way when the tool is done.
